Booking an outcome in the game recorder is one long function. It asks again and again whether the spin was free and whether it began a series, so the rules for bet, payment and links are scattered among the copying of stops and lines. A change to one kind of spin can easily miss a condition. Restructure this so that each outcome's kind is decided once and its money rules can be read in one place. The repeated conversions and the duplicated closing of a gamble should go too. Every stored record must stay exactly as it is today.

The weak spot is outcomeBooked. It opens a record, copies stops and line wins, works out scatter pay, decides what the credit received, and finally decides which link the new id becomes. All of that is correct as far as I can tell, but it is interleaved, and the reader has to keep the state of two booleans in mind from top to bottom.

The first boolean is spinFree_, which the function consults seven times: for the record kind, the bet, the multiplier, the series fields, the definition of startsSeries, the paid amount and the final lastWin_ assignment. The second is startsSeries, which is only computed near the end because it needs r.award. Together they encode three cases, not four: a free spin, an ordinary spin that awarded free spins, and an ordinary spin whose win goes straight to the credit.

So I want those three cases to be a value. A small enum class, SpinRole, with Plain, StartsSeries and Free, says what the booleans only imply. roleOf returns Free whenever spinFree_ is true, whatever the award, and otherwise picks StartsSeries for an award above 0. That is the same test as the present !spinFree_ && r.award > 0, with the free case taken first.

The role depends on the award, so the award has to be known before the record is opened. Today it is set after the scatter fields, as q.bonuslevel when the scattercount is more than two, and otherwise left at the 0 that GameRecord starts with. awardOf keeps that exact bound and returns 0 explicitly in the other case. A free spin with three scatters still records its award, because the award is computed without looking at the role. It does not start a new series, because roleOf answers Free.

The money then fits in one switch, in settleMoney. Plain takes the total bet and pays the win, StartsSeries takes the total bet and pays 0, and Free takes 0 and pays 0. The win itself is stored in all three cases. I prefer a switch with every case written out over a pair of conditional expressions, because a compiler with switch warnings enabled then points at this function if someone adds a fourth role.

Take a plain spin with a total bet of 100 that wins 40 and shows fewer than three scatters. Under the present lines bet is 100, win is 40, startsSeries is false, paid is 40 and lastWin_ takes the id. Under the new lines the award is 0, the role is Plain, and settleMoney gives bet 100, win 40 and paid 40. The switch after append then sets lastWin_ to the id.

Now take the same bet of 100 with three scatters, a bonuslevel of 10 and no paying line. The scatter multiple for three is 5, so scatterPay is 500, and I assume the outcome's win is 500 as well. Today award is 10, startsSeries is true, paid is 0 and series_ takes the id while lastWin_ keeps its old value. With the role StartsSeries the record has bet 100, win 500 and paid 0, and again only series_ moves.

The plain copying of the outcome goes to describeOutcome: stops, line wins, scatters and scatter pay. It can use r.lines and r.betPerLine instead of q.linesplayed and q.betperline, because base has just copied those two fields and nothing changes them in between. The cap at kLines and the skip of lines whose winline is 0 stay. The order of line wins stays too, since the loop still counts lines upwards.

One field needs care, the multiplier. The present code writes 1 for an ordinary spin, while the new code sets it only for a free spin. GameRecord initialises multiplier to 1, so ordinary spins keep that value. Setting it beside series and seriesSpin puts the fields that belong to a free spin in the same block.

q.totalBet() is called twice today for an ordinary spin and once for a free one, because the scatter pay needs it in either case. I call it once and pass the result along. It returns a 16-bit value, so holding it in a std::int32_t loses nothing, and the multiplication by the scatter multiple gives the same int as before.

The held mask in outcomeDrawn has the same readability problem on a smaller scale: three conditionals joined by bitwise or. heldBits loops over reels 2 to 4 and sets bit reel - 1, so reels 2 and 4 held still give 2|8 = 10. It must still be called on each draw and not on booking, because the mask has to describe the reels as they stood when the outcome was drawn. That call therefore stays where it is, with the comment about voided draws.

The other records have a rule of their own in common: the collect, jackpot time and the gamble store one amount as both win and paid. payWhole names that rule. A lost bet in gambleBet also closes the gamble with the same three steps as gambleCollected, only with an amount of 0, so it can delegate with 0. gambleOpen_ is still true at that moment, so the guard in gambleCollected lets it through. I qualify the call with the class name so that the loss always runs this class's closing code, even though the method is virtual. For a stake of 40 lost on the first card, both versions store one step with atRisk 0, and win and paid 0.

The obvious alternative is to split outcomeBooked into private member functions. That would need new declarations in the class, and the pieces do not need the recorder's state: they need a record, an outcome and a few numbers. Free functions in the existing unnamed namespace beside slotNumber do the job and leave the class interface alone. What does touch members, meaning series_, lastWin_, held_ and voids_, stays in outcomeBooked. The narrowing casts become narrow8, which keeps the same conversion. I leave the casts in slotNumber and for machinepay, since those lines have no part in this.

The tests should pin whole records, which is easy because GameRecord compares with ==. I want one case per role: a plain win that a following gamble then points at, a starting spin with paid 0 whose id shows up as series in the next free spin and in the collect, and a free spin with three scatters that carries an award but leaves series_ alone. A held mask of 10, a gamble lost on its second bet and a failed append that returns 0 are also worth a case. In the failed append the id of 0 still has to reach series_ or lastWin_ as it does now.

@@ -3,7 +3,8 @@
  * by append, which moves the running credit on, so a record's credit before is the previous
  * record's credit after. A spin, jackpot time or gamble is opened by one event and written by a
  * closing one. The ids that append returns link free spins and collects to the spin that began
- * their series, and a gamble to the win it staked.
+ * their series, and a gamble to the win it staked. What a booked spin is to its series is settled
+ * once, as its role; its kind, its money and the use of its id follow from that.
  */
 #include "records/game_recorder.h"
 
@@ -24,6 +25,80 @@
   return playerslot.size() == 1 && playerslot[0] >= '1' && playerslot[0] <= '6'
              ? static_cast<std::int8_t>(playerslot[0] - '0')
              : 0;
+}
+
+// Stops, lines, symbols, cells and suits are small numbers, kept in a byte each.
+std::int8_t narrow8(int value) { return static_cast<std::int8_t>(value); }
+
+// What a booked spin is to the history.
+enum class SpinRole : std::uint8_t {
+  Plain,         // an ordinary spin outside a series
+  StartsSeries,  // an ordinary spin that awarded free spins
+  Free,          // a free spin of the running series
+};
+
+// More than two scatters mark the spin with the bonus level it reached.
+std::int16_t awardOf(const SpinOutcome& o, std::int16_t bonusLevel) {
+  return o.readout.scattercount > 2 ? bonusLevel : std::int16_t{0};
+}
+
+// A free spin stays one whatever it awards; for any other a non-zero award starts a series.
+SpinRole roleOf(bool free, std::int16_t award) {
+  if (free) return SpinRole::Free;
+  return award > 0 ? SpinRole::StartsSeries : SpinRole::Plain;
+}
+
+// Holds on reels 2, 3 and 4 set bits 1, 2 and 3, so reels 2 and 4 held give 2|8 = 10.
+std::uint8_t heldBits(const Holds& holds) {
+  int bits = 0;
+  for (int reel = 2; reel <= 4; ++reel)
+    if (holds.held[static_cast<std::size_t>(reel)]) bits |= 1 << (reel - 1);
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Copies what the reels showed and what it paid line by line; the record already has its lines
+// and bet per line from base.
+void describeOutcome(GameRecord& r, const SpinOutcome& o, std::int32_t totalBet) {
+  for (std::size_t reel = 1; reel <= r.stops.size(); ++reel)
+    r.stops[reel - 1] = narrow8(o.stops[reel]);
+  const int played = std::min<int>(r.lines, kLines);
+  for (int line = 1; line <= played; ++line) {
+    const auto at = static_cast<std::size_t>(line);
+    if (o.winline[at] == 0) continue;
+    const int lead = o.readout.match.lead(line);
+    const int length = o.winlength[at];
+    r.lineWins.push_back({narrow8(line), narrow8(lead), narrow8(length),
+                          linePay(static_cast<Symbol>(lead), length) * r.betPerLine});
+  }
+  r.scatters = narrow8(o.readout.scattercount);
+  r.scatterPay = scatterMultiple(o.readout.scattercount) * totalBet;
+}
+
+// What a spin takes from the credit and what it pays into it at once. The win of a spin that
+// starts a series, like that of a free spin, goes to the series total and is paid by the collect:
+// a base spin winning 40 is paid 40 without an award and 0 with one.
+void settleMoney(GameRecord& r, SpinRole role, std::int32_t totalBet, std::int32_t win) {
+  r.win = win;
+  switch (role) {
+    case SpinRole::Plain:
+      r.bet = totalBet;
+      r.paid = win;
+      break;
+    case SpinRole::StartsSeries:
+      r.bet = totalBet;
+      r.paid = 0;
+      break;
+    case SpinRole::Free:
+      r.bet = 0;
+      r.paid = 0;
+      break;
+  }
+}
+
+// Outside the spins a record's whole win goes to the credit.
+void payWhole(GameRecord& r, std::int32_t amount) {
+  r.win = amount;
+  r.paid = amount;
 }
 
 }  // namespace
@@ -68,11 +143,9 @@
     voids_ = 0;
     spinCreditBefore_ = q.m.bank;
   }
-  // Set again on every draw, voided ones included, so these describe the outcome that stands;
-  // holds on reels 2, 3 and 4 set bits 1, 2 and 3, so reels 2 and 4 held give 2|8 = 10.
+  // Set again on every draw, voided ones included, so these describe the outcome that stands.
   spinFree_ = q.freespinmode == -1;
-  held_ = static_cast<std::uint8_t>((q.holds.held[2] ? 2 : 0) | (q.holds.held[3] ? 4 : 0) |
-                                    (q.holds.held[4] ? 8 : 0));
+  held_ = heldBits(q.holds);
 }
 
 void GameRecorder::outcomeVoided() { ++voids_; }
@@ -80,52 +153,38 @@
 void GameRecorder::outcomeBooked(const SpinOutcome& o) {
   if (!spinOpen_) return;
   spinOpen_ = false;
-  GameRecord r = base(spinFree_ ? RecordKind::FreeSpin : RecordKind::Spin);
+  const std::int16_t award = awardOf(o, q.bonuslevel);
+  const SpinRole role = roleOf(spinFree_, award);
+  GameRecord r = base(role == SpinRole::Free ? RecordKind::FreeSpin : RecordKind::Spin);
   r.creditBefore = spinCreditBefore_;
-  // A free spin takes no bet from the credit.
-  r.bet = spinFree_ ? 0 : q.totalBet();
-  for (int reel = 1; reel <= kReels; ++reel)
-    r.stops[static_cast<std::size_t>(reel - 1)] =
-        static_cast<std::int8_t>(o.stops[static_cast<std::size_t>(reel)]);
+  r.award = award;
   r.held = held_;
   r.voids = voids_;
-  const int played = std::min<int>(q.linesplayed, kLines);
-  for (int line = 1; line <= played; ++line) {
-    if (o.winline[static_cast<std::size_t>(line)] == 0) continue;
-    const int lead = o.readout.match.lead(line);
-    const int length = o.winlength[static_cast<std::size_t>(line)];
-    r.lineWins.push_back({static_cast<std::int8_t>(line), static_cast<std::int8_t>(lead),
-                          static_cast<std::int8_t>(length),
-                          linePay(static_cast<Symbol>(lead), length) * q.betperline});
-  }
-  r.scatters = static_cast<std::int8_t>(o.readout.scattercount);
-  r.scatterPay = scatterMultiple(o.readout.scattercount) * q.totalBet();
-  r.multiplier = spinFree_ ? q.freespinmult : 1;
-  r.win = o.win;
-  // More than two scatters mark the spin with the bonus level it reached; a non-zero award is what
-  // starts a series below.
-  if (o.readout.scattercount > 2) r.award = q.bonuslevel;
-  if (spinFree_) {
+  const std::int32_t totalBet = q.totalBet();
+  describeOutcome(r, o, totalBet);
+  settleMoney(r, role, totalBet, o.win);
+  if (role == SpinRole::Free) {
+    r.multiplier = q.freespinmult;
     r.series = series_;
     r.seriesSpin = q.freespinsplayed;
   }
-  // A win outside a series is in the credit now; a spin that starts a
-  // series adds its win to the series total instead.
-  const bool startsSeries = !spinFree_ && r.award > 0;
-  // A base spin winning 40 without an award is paid 40; with an award it is paid 0 and its 40
-  // stays only in win.
-  r.paid = spinFree_ || startsSeries ? 0 : o.win;
   const std::int64_t id = append(r);
-  // The starting spin's id becomes the series key that free spins and the collect carry; only a
-  // plain spin's id is what the next gamble stakes.
-  if (startsSeries) series_ = id;
-  if (!spinFree_ && !startsSeries) lastWin_ = id;
+  switch (role) {
+    case SpinRole::Plain:
+      lastWin_ = id;  // what the next gamble stakes
+      break;
+    case SpinRole::StartsSeries:
+      series_ = id;  // the key that the free spins and the collect carry
+      break;
+    case SpinRole::Free:
+      break;
+  }
 }
 
 void GameRecorder::seriesCollected() {
   GameRecord r = base(RecordKind::Collect);
   r.series = series_;
-  r.win = r.paid = q.freespinwin;
+  payWhole(r, q.freespinwin);
   // The collect pays the series total, and it is what a following gamble stakes.
   lastWin_ = append(r);
   series_ = 0;
@@ -134,7 +193,7 @@
 void GameRecorder::jackpotStarted() {
   jackpotOpen_ = true;
   credit_ = q.m.bank;  // the press that drew jackpot time took no bet
-  ballStart_ = static_cast<std::int8_t>(engine_.jackpot().state().ballcell);
+  ballStart_ = narrow8(engine_.jackpot().state().ballcell);
 }
 
 void GameRecorder::jackpotPaid() {
@@ -142,9 +201,9 @@
   const JackpotState& s = engine_.jackpot().state();
   GameRecord r = base(RecordKind::JackpotTime);
   r.ballStart = ballStart_;
-  r.ballCell = static_cast<std::int8_t>(s.balltarget);
+  r.ballCell = narrow8(s.balltarget);
   r.prize = boardCell(s.balltarget).prize;
-  r.win = r.paid = q.m.jackpotprize;
+  payWhole(r, q.m.jackpotprize);
   append(r);
 }
 
@@ -160,21 +219,16 @@
 
 void GameRecorder::gambleBet(const GambleBetResult& bet) {
   if (!gambleOpen_) return;
-  gamble_.steps.push_back({betOf(bet.guess), static_cast<std::int8_t>(bet.suit), bet.won,
-                           bet.atrisk});
+  gamble_.steps.push_back({betOf(bet.guess), narrow8(bet.suit), bet.won, bet.atrisk});
   // A won bet keeps the gamble open, its steps gathering until a loss or a collect writes the
-  // record.
-  if (bet.won) return;
-  // The stake is lost: the gamble is over.
-  gambleOpen_ = false;
-  gamble_.win = gamble_.paid = 0;
-  append(gamble_);
+  // record; a loss closes it as a collect of nothing.
+  if (!bet.won) GameRecorder::gambleCollected(0);
 }
 
 void GameRecorder::gambleCollected(std::int32_t collected) {
   if (!gambleOpen_) return;
   gambleOpen_ = false;
-  gamble_.win = gamble_.paid = collected;
+  payWhole(gamble_, collected);
   append(gamble_);
 }
 
